The sort and memory benchmark always works on 1,000,000 records, in the plain recordset as well as in the realistic table. Anyone who wants a quick check while changing the code, or wants to see how the figures behave at another size, has to edit the source. Please add a `--records N` option that sets the size of both tables, including the one loaded in the fresh process. A missing or unusable N, or one below 10,000, should end the program with a clear message. Output at another size should state that size. A run without the option should print what it prints today.

The record count is the constant `kRecords`, fixed at 1000000. It sets how many rows go into the realistic database, how many rows the child process expects back, how many records `rs->Add` creates, and the divisor of both bytes-per-field figures. The size is therefore a compile-time decision, although nothing in the work itself depends on that particular number.

The command line does not help. `main` looks at its arguments in one case only: exactly two arguments of which the first is `--realistic`. Everything else falls through to the full run. If I start the program with `--records 20000` today, `argc` is 3 but `argv[1]` is not `--realistic`, so the option is silently ignored and a million records are built. The `fields` divisor is then 1000000 times 8, which is 8,000,000.

With the option in place, the same command gives `records` the value 20000. `rs->Add` creates 20,000 records, `fields` becomes 160,000, the realistic database gets 20,000 rows, and the child checks for 20,000 rows. The first line of output is `bench: sort_and_memory records=20000`.

The count has to reach the child explicitly. The realistic table is written by the parent and loaded by a second run of the same program, and that child compares the number of loaded rows with the expected one. If only the parent knew the new size, the child would still expect 1,000,000 rows and fail with "loaded 20000 rows of 1000000". So the parent passes `--records` with the number next to `--realistic` and the path, and both processes read their arguments through the same function.

An environment variable would be a tempting shortcut, because the child probably inherits the environment and the constant could simply be initialised from it. I prefer the command line. The program already takes an argument there, the size of a run stays readable in the command that started it, and a variable left over in a shell cannot quietly change a later measurement. For the same reason I pass the count to `MakeRealisticDatabase` and `RealisticMemory` as a parameter instead of keeping a mutable variable at file scope.

I rename the constant to `kDefaultRecords`, since that is all it means from now on. The rename also protects me: any place that still used the old name would no longer compile. Otherwise a forgotten divisor would go on dividing by a million and print a bytes-per-field figure that looks plausible but is wrong. The constant sits in an unnamed namespace, so no other file can depend on its name.

The lower limit deserves a reason. The memory figure is the growth of the resident size divided by the number of fields. That growth also contains costs that do not scale with the rows, such as partly used pages and whatever the database engine keeps for itself. With a handful of records those costs would dominate the figure, and the sort times, printed with four decimals, would be close to zero. At 10,000 records there are 80,000 fields, which I judge enough for a rough figure. Even so, the figure at a small size is probably higher than at a million, so the file comment says to compare only runs of the same N.

For parsing I use `std::from_chars` on an `int32_t`, because it does not depend on the locale and reports where it stopped. `20k` leaves a character unread and is refused, `5000` parses but is below the limit, and `3000000000` is out of range for the type. All three end through `bench::Fail`, with a message that gives the accepted range and the text received. A trailing `--records` without a number gets its own message. A refusal matters here, because falling back to the default would start the very run the user wanted to avoid.

I leave arguments that the program does not know as they are, which means ignored. A misspelt option still starts the full run, and that is not ideal, but a script may pass something along today and I do not want to break it as a side effect. `--realistic` keeps its form with a single path, and the count is then the default, so starting the child by hand as before still works.

Runs without the option have to stay comparable with earlier ones. The generator in `main` keeps its seed 12345, the count is 1000000, and the extra output line appears only when the count differs from the default. I put that line on standard output and not on standard error, because a saved result at another size should carry its size with it. It follows the `bench: name key=value` shape of the existing lines. It is printed after the branch into the child, so it cannot appear a second time in the text that the parent copies from the child.

The data at a smaller size is not a different kind of data. Row `i` of the realistic table comes from `MakeRealisticRow(i)` alone, so a table of 20,000 rows is the beginning of the large one, and the child can regenerate the expected values exactly as it does now. Sizes above a million work the same way, as long as memory and disk space suffice. I set no further cap than the range of the type.

Three runs are worth checking by hand. One without arguments should show the same set of result lines as now and no size line. One with `--records 10000` should pass the row count check in the child and print the size line first. One with `--records 9999` should exit with status 1 before any table is built. The first of these matters most, since it shows that the default measurement has not moved.

@@ -8,14 +8,20 @@
 // be the plain sort's.
 //
 // A second memory figure, recordset_memory_realistic, is that of a realistic table loaded
-// through GetRecordset in a fresh process (this program run again with "--realistic PATH"):
-// 1,000,000 rows of ID, three texts of 5 to 60 characters, a Long, a Double, a date and a
-// note text with a few nulls. Every loaded value is checked against the generated one.
+// through GetRecordset in a fresh process (this program run again with "--realistic PATH
+// --records N"): 1,000,000 rows of ID, three texts of 5 to 60 characters, a Long, a Double, a
+// date and a note text with a few nulls. Every loaded value is checked against the generated one.
+//
+// "--records N" (N from 10,000) gives both tables N records instead of 1,000,000, for a quick
+// look or for a larger table; the output then starts with "bench: sort_and_memory records=N".
+// Costs that do not grow with the rows weigh more in a small table, so compare bytes_per_field
+// only between runs of the same N.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +48,41 @@
 using bontaro::ColumnHeader;
 using bontaro::Variant;
 
-constexpr int32_t kRecords = 1000000;
+constexpr int32_t kDefaultRecords = 1000000;
+constexpr int32_t kLeastRecords = 10000;  // with fewer, fixed costs hide the cost per field
 constexpr int32_t kFields = 8;
+
+// What the command line asks for.
+struct Options {
+  int32_t records = kDefaultRecords;
+  std::string realisticPath;  // set only in the fresh process that loads the realistic table
+};
+
+// The number of "--records N"; anything but a whole number in range ends the program.
+int32_t ParseRecords(const char* text) {
+  int32_t n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < kLeastRecords)
+    bench::Fail("sort_and_memory", "--records takes a whole number from %d to %d, not '%s'",
+                kLeastRecords, INT32_MAX, text);
+  return n;
+}
+
+// Reads "--records N" and "--realistic PATH", in any order; other arguments are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--records") {
+      if (++i == argc) bench::Fail("sort_and_memory", "--records needs a number");
+      options.records = ParseRecords(argv[i]);
+    } else if (name == "--realistic" && i + 1 < argc) {
+      options.realisticPath = argv[++i];
+    }
+  }
+  return options;
+}
 
 // A /proc/self/status figure in bytes ("VmRSS", "VmHWM").
 long long StatusBytes(const char* key) {
@@ -128,7 +167,8 @@
 const char kRealisticQuery[] =
     "SELECT ID, Name, Street, City, Quantity, Amount, Ordered, Note FROM Orders ORDER BY ID";
 
-void MakeRealisticDatabase(const std::string& path) {
+// Creates the database `path` with the first `count` rows of the realistic table.
+void MakeRealisticDatabase(const std::string& path, int32_t count) {
   {
     auto db = bontaro::dao::DBEngine().CreateDatabase(path);
     db->Execute(
@@ -144,7 +184,7 @@
                      "INSERT INTO Orders (Name, Street, City, Quantity, Amount, Ordered, Note) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?)",
                      -1, &insert, nullptr);
-  for (uint32_t i = 0; i < static_cast<uint32_t>(kRecords); ++i) {
+  for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
     const RealisticRow r = MakeRealisticRow(i);
     sqlite3_bind_text(insert, 1, r.name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, r.street.c_str(), -1, SQLITE_TRANSIENT);
@@ -168,7 +208,7 @@
 }
 
 // The child: loads the realistic table, prints its memory line, then checks every value.
-[[noreturn]] void RealisticMemory(const std::string& path) {
+[[noreturn]] void RealisticMemory(const std::string& path, int32_t count) {
   bontaro::State().loggingDisabled = true;
   auto layer = bontaro::DataLayer::Create();
   layer->SetDatabaseByPath(path);
@@ -177,8 +217,8 @@
     bench::Fail("recordset_memory", "GetRecordset: %s", bontaro::ErrorList().c_str());
   const long long peak = StatusBytes("VmHWM");
   const auto& records = layer->GetOfflineRecordset()->RecordListRef().Items();
-  if (records.size() != static_cast<size_t>(kRecords))
-    bench::Fail("recordset_memory", "loaded %zu rows of %d", records.size(), kRecords);
+  if (records.size() != static_cast<size_t>(count))
+    bench::Fail("recordset_memory", "loaded %zu rows of %d", records.size(), count);
   for (uint32_t i = 0; i < records.size(); ++i) {
     const RealisticRow r = MakeRealisticRow(i);
     const bench::Cell want[] = {
@@ -195,7 +235,7 @@
   }
   std::printf(
       "bench: recordset_memory_realistic bytes_per_field=%.0f\n",
-      static_cast<double>(peak - before) / (static_cast<double>(kRecords) * kRealisticFields));
+      static_cast<double>(peak - before) / (static_cast<double>(count) * kRealisticFields));
   std::fflush(stdout);
   layer->CloseDBConnection();  // closes the file (and its lock file); the rows stay
   _exit(0);
@@ -204,14 +244,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--realistic") RealisticMemory(argv[2]);
+  const Options options = ParseOptions(argc, argv);
+  const int32_t records = options.records;
+  if (!options.realisticPath.empty()) RealisticMemory(options.realisticPath, records);
+  // Figures of another size say so; the usual run prints its usual lines only.
+  if (records != kDefaultRecords) std::printf("bench: sort_and_memory records=%d\n", records);
   bontaro::SetRegionalSettings(bontaro::RegionalSettings::Preset("en-US"));
   std::mt19937 rng(12345);
 
   // Memory: the recordset as loading builds it.
   const long long before = StatusBytes("VmRSS");
   auto rs = clsOfflineRecordset::Create();
-  rs->Add(kRecords);
+  rs->Add(records);
   rs->FieldDim(kFields);
   std::vector<ColumnHeader> headers;
   for (int32_t c = 0; c < kFields; ++c) {
@@ -231,7 +275,7 @@
     }
   }
   const long long peak = StatusBytes("VmHWM");
-  const double fields = static_cast<double>(kRecords) * kFields;
+  const double fields = static_cast<double>(records) * kFields;
   std::printf("bench: recordset_memory bytes_per_field=%.0f\n",
               static_cast<double>(peak - before) / fields);
   {
@@ -312,8 +356,9 @@
   const std::string dir = pattern;
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);  // the fresh process reads no user settings
   const std::string path = dir + "/realistic.mdb";
-  MakeRealisticDatabase(path);
-  std::fputs(bench::RunFreshProcess("recordset_memory", {"--realistic", path}).c_str(), stdout);
+  MakeRealisticDatabase(path, records);
+  const std::vector<std::string> args{"--realistic", path, "--records", std::to_string(records)};
+  std::fputs(bench::RunFreshProcess("recordset_memory", args).c_str(), stdout);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
